The Satelite tests compare models through bit keys, but the handling of those keys is spread over the test bodies. Turning a key back into assumptions is written out inside the model check, and the DIMACS test collects the keys of a clause set with the same loop twice. Keep this handling next to projection so that the bit order cannot drift apart, with the checks unchanged.

projection packs the values of a list of variables into a uint64_t, with bit i standing for vars[i]. The loop over mask in checkModelsAfterPreprocessing goes the other way: it reads bit i of mask and pushes a positive or negative Literal for kept[i]. The two directions must agree, because the mask is later looked up as a key. Today only a comment in the loop body ties them together. If someone changed the bit order in projection alone, assignments would be compared with the wrong models, and the failures would look like solver bugs.

The DIMACS test has a plainer repetition. It fills expected by looping over allModels(n, cnf) and inserting projection(m, kept), then fills actual with the same loop over allModels(n, printed). Only the clause set differs, so one function that takes the clause set as a parameter can serve both.

I therefore put two small helpers directly after projection. assumptionsFor(key, vars) is its inverse, and projectedModels(n, cnf, vars) returns the set of keys of all models. I considered moving the solver reset and the solve call into the first helper as well, but the reset is about the solver's state and not about the key layout, so it stays in the loop. Solver::solve takes its assumptions by non-const reference, so the loop keeps a named vector and does not pass a temporary. I also keep the local names expected and actual in the DIMACS test, so that a failing EXPECT_EQ still prints the same expressions.

Two inputs show that the results stay the same. With kept {2, 3} and mask 2, bit 0 is clear and bit 1 is set, so the present loop yields the literals -2 and 3; assumptionsFor(2, {2, 3}) yields the same two in the same order. For the DIMACS side, take n = 3, kept {2, 3} and a printed text without clauses. allModels then gives 8 models, and each of the keys 0 to 3 turns up twice, once per value of variable 1. The set merges them into {0, 1, 2, 3} both in the present loop and in projectedModels. If cnf defines 1 as the AND of 2 and 3, its 4 models have the same four keys, so the comparison holds as before.

An empty kept list also behaves as it does now: the loop runs once with mask 0, and the assumptions are empty. The 64-variable limit of the key applies to the inverse in the same way and needs no extra handling at the sizes these tests enumerate. The remark about unconstrained eliminated variables explains why merging is right in the DIMACS test, so it stays there, while the helper only states that equal keys are merged. No new test is needed, since the existing model checks and the DIMACS comparison run through both helpers and pin down the bit order.

@@ -142,6 +142,24 @@
     return key;
 }
 
+// The inverse of projection: vars[i] is assumed true when bit i of the key is set and false
+// otherwise. With vars {2, 3}, key 2 gives the assumptions -2 and 3.
+std::vector<Literal> assumptionsFor(uint64_t key, const std::vector<Var>& vars)
+{
+    std::vector<Literal> assumptions;
+    for(unsigned i = 0; i < vars.size(); ++i) assumptions.push_back(Literal(vars[i], (key >> i) & 1 ? POSITIVE : NEGATIVE));
+    return assumptions;
+}
+
+// The keys of all models of the clauses over variables 1 .. n. Models that agree on vars have the
+// same key and are merged.
+std::set<uint64_t> projectedModels(unsigned n, const Cnf& cnf, const std::vector<Var>& vars)
+{
+    std::set<uint64_t> keys;
+    for(const std::vector<bool>& m : allModels(n, cnf)) keys.insert(projection(m, vars));
+    return keys;
+}
+
 // Solves under every assignment of the variables that were not eliminated
 // and compares with the models of the original clauses: an assignment is
 // coherent exactly when it extends to a model, and the completed model is
@@ -166,10 +184,8 @@
 
     unsigned coherent = 0;
     for(uint64_t mask = 0; mask < (uint64_t(1) << kept.size()); ++mask) {
-        std::vector<Literal> assumptions;
-        // Bit i stands for kept[i], exactly as in projection; this is what allows the mask to be
-        // looked up as a key below.
-        for(unsigned i = 0; i < kept.size(); ++i) assumptions.push_back(Literal(kept[i], (mask >> i) & 1 ? POSITIVE : NEGATIVE));
+        // The mask is a key in the sense of projection, so it can be looked up as one below.
+        std::vector<Literal> assumptions = assumptionsFor(mask, kept);
         // The previous round leaves its assignments, and possibly a conflict, behind. Both have to
         // go before new assumptions are tried.
         solver.unrollToZero();
@@ -528,13 +544,11 @@
         std::vector<Var> kept = keptVariables(solver, n);
         for(const std::vector<int>& clause : printed)
             for(int l : clause) EXPECT_FALSE(solver.hasBeenEliminated(std::abs(l))) << label;
-        std::set<uint64_t> expected;
-        for(const std::vector<bool>& m : allModels(n, cnf)) expected.insert(projection(m, kept));
-        std::set<uint64_t> actual;
+        std::set<uint64_t> expected = projectedModels(n, cnf, kept);
         // An eliminated variable is unconstrained in the printed clauses, so each kept assignment
         // turns up once per value of it; the set merges these. Fixed variables count as kept, so a
         // fact missing from the output would show up as extra projections.
-        for(const std::vector<bool>& m : allModels(n, printed)) actual.insert(projection(m, kept));
+        std::set<uint64_t> actual = projectedModels(n, printed, kept);
         EXPECT_EQ(actual, expected) << label;
         if(::testing::Test::HasFailure()) break;
     }
